When building a glyph fails partway through ConversationText::setText, the previous text is already gone. The object keeps only the glyphs built so far, with the reveal reset to 0, and that fragment later counts as a fully revealed line. A failed setText should let the error through and leave the previous text, its reveal progress, speed and offset as they were. Successful calls should give the same text as today.

setText destroys the old state before it knows whether the new state can be built. It clears m_glyphs, sets progress to 0 and speed to 1, zeroes both offsets, and only then reserves space and starts fetching textures. The reserve can throw on its own when memory runs out. GlyphTexture::get builds a texture on first use, so it allocates too, and it probably also raises an exception for a damaged glyph image, though that still has to be checked. Nothing in setText handles a throw, so whatever has been pushed into m_glyphs by then stays there.

The leftover state is harmful because it looks valid. Say the object shows a 20-glyph line with progress at 20, and setText is called with 10 glyphs, of which the one at index 3 fails. Today the exception leaves m_glyphs with 3 entries, progress at 0 and speed at 1. If the caller survives the exception, three ticks bring progress to 3, which equals the glyph count, and isFullyRevealed then reports the text as complete. The bubble and the intro text both consult isFullyRevealed, so they would treat a three-glyph fragment as a finished line. If the reserve itself throws, the text is empty and counts as revealed at once.

I build the entries in a local vector and touch the members only after the loop has finished. With the same example, the exception leaves setText while m_glyphs still holds its 20 entries and progress is still 20; the three finished entries are released with the local vector. When nothing fails, the swap installs the 10 new entries, and progress, speed and the offsets get the values they get today. The swap and the four float assignments cannot throw, so no failure can fall between them.

The obvious alternative is a try block that clears m_glyphs and rethrows. That avoids the fragment, but it still loses the previous text, and an empty text counts as revealed. Catching the error and skipping the bad glyph would hide a damaged font and silently change what the line says, so the exception should still reach the caller with its type and message intact. A texture fetched for an entry that never reaches the vector is not leaked either, because adopt hands it to the entry straight away.

One side effect is that the old glyph textures now live until the new ones exist. Peak memory rises a little during the call, but a glyph that appears in both texts stays in the shared cache instead of possibly being freed and built again. A test should set a text, advance it partway, give it an offset, and then call setText with a format whose later glyph fails to build. It should check that the exception arrives and that the glyph count, progress and speed are unchanged, with getShownBounds covering the offset. A second, successful setText should still start from progress 0 and speed 1 with no offset.

@@ -25,12 +25,11 @@
 
 void ConversationText::setText(const Zentrel::Text::Format& format, uint32_t colour, uint32_t highlightColour)
 {
-    m_glyphs.clear();
-    progress = 0.0f;
-    speed = 1.0f;
-    m_offsetX = 0.0f;
-    m_offsetY = 0.0f;
-    m_glyphs.reserve(format.getGlyphCount());
+    // Building a glyph can throw, so the new glyphs gather in a local list and the members stay
+    // untouched until it is complete. A list cut short in m_glyphs would type out as if it were
+    // the whole text, and isFullyRevealed would then report it as finished.
+    std::vector<GlyphEntry> glyphs;
+    glyphs.reserve(format.getGlyphCount());
     for (size_t i = 0; i < format.getGlyphCount(); ++i)
     {
         const Zentrel::Text::GlyphPlacement& placement = format.getGlyph(i);
@@ -44,8 +43,17 @@
                 Zentrel::IntrusivePtr<GlyphTexture>::adopt(GlyphTexture::get(*placement.font, placement.glyph, 0));
         // Any nonzero placement variant marks the glyph for the highlight colour.
         entry.colour = placement.variant != 0 ? highlightColour : colour;
-        m_glyphs.push_back(std::move(entry));
+        glyphs.push_back(std::move(entry));
     }
+
+    // Nothing from here on throws, so the text changes as a whole or not at all. The previous
+    // glyphs are released with the local list, after the new ones hold their textures: a glyph
+    // that both texts use stays cached in between.
+    m_glyphs.swap(glyphs);
+    progress = 0.0f;
+    speed = 1.0f;
+    m_offsetX = 0.0f;
+    m_offsetY = 0.0f;
 }
 
 bool ConversationText::isFullyRevealed() const
